Restructure how the emulated firmware decides and applies a SetVariable write, without changing any result. Today Store mixes attribute validation, the decision whether a write deletes, and the storage work in one body. It states the delete rule twice, once per strictness mode, clears the append bit in three places and spells out the size limit twice. The order of checks decides which status a caller gets, so this is risky to extend. Each of these rules should be stated once, and replace, append and delete should read as distinct cases. Statuses, stored attributes, contents and check order must stay as they are.

Store is where every SetVariable call gets its status, and its body currently does three jobs. It validates the attribute word, it decides whether the write deletes, and it changes variables_. The results look right to me, so the problem is the shape. To work out what a given word does, I have to follow the append and deletes booleans together with the raw attributes through the whole function.

The clearest symptom is the delete rule. In strict mode, deletes is true for a non-append write when the data is empty or when the word has neither kAttrRuntimeAccess nor kAttrBootServiceAccess. In the other mode it is true when the data is empty or the word is 0. These look like two policies, and a reader has to prove that they are not.

They do agree. By the time the strict expression is evaluated, a non-zero word without kAttrRuntimeAccess has already been refused with kEfiInvalidParameter. Every word that survives is therefore either 0 or has runtime access, so the test on the two access bits can only succeed for 0. The simpler expression, attributes equal to 0, is correct in both modes.

The opposite merge would be wrong. With strictAttributes off, a word of 0x1 with data is accepted and stored today, because the word is not 0. The access-bit test would call that same write a delete. So the shared rule has to be the comparison with 0, and it has to run after the attribute checks.

I want two helpers in an unnamed namespace. CheckAttributes takes the name, the word and the strictness flag, and returns a status. KindOfWrite turns an accepted word and its data into replace, append or delete. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of FirmwareModel.

An enum with three values suits this better than the two booleans. Append and delete exclude each other, yet two booleans can express both at once, and only the "!append &&" in front of each delete expression prevents that. With WriteKind the exclusion is part of the type, and the later branches can name the case they handle.

KindOfWrite must look at the word with the append bit still in it. Take a word of 0x40 with one byte of data, strict mode off and no such variable. Today append is true, deletes is false, and a variable with attributes 0 is created. If I classified the masked word instead, it would be 0 and the write would turn into a delete. So I classify the raw word first and only then compute storedAttributes, which is the word without kAttrAppendWrite.

That one value then replaces the three places that mask the bit themselves: the mailbox Swap, the Put for a new variable, and the strict comparison with existing->attributes. A plain replace can use it as well, because a write without the append bit has the same word before and after masking. An append to an existing variable still keeps existing->attributes.

Inside CheckAttributes, the mask test and the test for runtime access without boot-service access stay first, since both modes apply them. After that the function can return success when strict is off or the word is 0. Returning early for 0 is safe because none of the remaining strict tests can refuse a word with no bits set: the first one exempts 0 explicitly and the others need a bit. The order of the strict tests must stay, because a word of 0x37 has to give kEfiUnsupported and 0x2F has to give kEfiSecurityViolation whatever the variable's name.

Two strict rules do not belong in that helper: a new variable must be non-volatile, and a rewrite must keep the stored attributes. Both depend on whether the variable exists, and both are reached only after the patterns, the services and the size limit. Moving them earlier would change which status wins when a write breaks more than one rule, so they stay next to the storage work.

The size limit is checked twice for a good reason: first against the incoming data, then, for an append, against the combined size. I keep both checks and both positions, and share only the condition, including its meaning that 0 is no limit. With maxVariableSize at 100, 60 stored bytes and an append of 50 bytes with a matching word, the first check passes because 50 is not above 100. The second sees 110 and returns kEfiOutOfResources, before and after the change. A combined size of exactly 100 still passes.

The first size check also stays ahead of the delete branch. A write with word 0 and 101 bytes under the same limit is a delete by its word, yet today it gets kEfiOutOfResources, and it should keep getting that. The delete itself can become simpler: VariableStore::Erase returns false when there was no such variable, so its result chooses between kEfiSuccess and kEfiNotFound and no separate Find is needed. The efivarfs side deletes through SetVariable with attributes 0 and empty data, and it takes exactly this path.

For an existing variable, the shared content vector goes away. Replace stores the new bytes under storedAttributes and returns. What remains is the append, which checks the combined size, copies the old bytes, adds the new ones and keeps the old attributes. In strict mode, a variable stored with 0x7 that receives 0x47 compares 0x7 with 0x7 and is extended, while 0x46 compares 0x6 with 0x7 and gets kEfiInvalidParameter. Both match today's outcome. The mailbox and password conditions only switch from deletes to a comparison with WriteKind::kDelete, so what they receive is the same value.

Since nothing observable should move, the tests should pin the spots where a slip would show. I would cover word 0x1 with data in both modes, 0x40 on a missing variable with strict mode off, an empty append to a missing variable, which succeeds without creating it, an oversized write with word 0, and an append that lands exactly on the limit and one byte over it. Each case should check the stored attributes and bytes as well as the status. The comment at the top of the file also has to describe the kind of write in place of a plain delete decision.

@@ -1,7 +1,8 @@
 /*
  * Emulates the firmware's variable store and its special services behind one SetVariable entry
- * point. Store applies its checks in a fixed order. First come attribute validity and whether the
- * write deletes. Then come the configured failing and write-protected variables, the mailbox
+ * point. Store applies its checks in a fixed order. First come attribute validity (CheckAttributes)
+ * and the kind of write: replace, append or delete (KindOfWrite). Then come the configured failing
+ * and write-protected variables, the mailbox
  * handler, the password services, protection by the unlock state and the size limit. Only then
  * does it delete, create, replace or append in variables_. PasswordService keeps the admin and
  * user passwords, the unlock flag and the failure count as state shared across calls.
@@ -14,6 +15,44 @@
 
 namespace kes::fwemu {
 
+namespace {
+
+// What an accepted write asks for. kReplace also creates a variable that does not exist yet, and
+// so does kAppend when it carries data.
+enum class WriteKind { kReplace, kAppend, kDelete };
+
+// The attribute rules that need only the word and the variable's name. The rules that depend on
+// what is stored are applied in Store, after the services.
+EfiStatus CheckAttributes(const VariableId& id, uint32_t attributes, bool strict) {
+  if (attributes & ~kAttrMask) return kEfiInvalidParameter;
+  // Runtime access without boot-service access is refused in both modes: 0x5 (non-volatile,
+  // runtime) is invalid while 0x7 is accepted.
+  if ((attributes & (kAttrRuntimeAccess | kAttrBootServiceAccess)) == kAttrRuntimeAccess) return kEfiInvalidParameter;
+  // A word of 0 is a delete request, which strict mode accepts too.
+  if (!strict || attributes == 0) return kEfiSuccess;
+  // At run time only variables with runtime access are reachable, and authenticated writes
+  // would need signed payloads this firmware does not verify.
+  if (!(attributes & kAttrRuntimeAccess)) return kEfiInvalidParameter;
+  if (attributes & kAttrAuthenticatedWriteAccess) return kEfiUnsupported;
+  if (attributes & kAttrTimeBasedAuthenticatedWriteAccess) return kEfiSecurityViolation;
+  if ((attributes & kAttrHardwareErrorRecord) && id.name.rfind("HwErrRec", 0) != 0) return kEfiInvalidParameter;
+  return kEfiSuccess;
+}
+
+// Takes a word that passed CheckAttributes, with the append bit still in it: an append never
+// deletes, any other write deletes when it carries no data or its word is 0.
+WriteKind KindOfWrite(uint32_t attributes, std::span<const uint8_t> data) {
+  if (attributes & kAttrAppendWrite) return WriteKind::kAppend;
+  return data.empty() || attributes == 0 ? WriteKind::kDelete : WriteKind::kReplace;
+}
+
+// A configured limit of 0 means no limit.
+bool ExceedsSizeLimit(const Config& config, uint64_t size) {
+  return config.maxVariableSize && size > config.maxVariableSize;
+}
+
+}  // namespace
+
 FirmwareModel::FirmwareModel(Config config, std::vector<uint8_t> hiiDatabase, const std::vector<Variable>& initial)
     : config_(std::move(config)), hii_(std::move(hiiDatabase)), adminPassword_(config_.adminPassword) {
   // Initial variables are stored as given, without the attribute checks Store applies.
@@ -34,25 +73,11 @@
 }
 
 EfiStatus FirmwareModel::Store(const VariableId& id, uint32_t attributes, std::span<const uint8_t> data) {
-  const bool append = (attributes & kAttrAppendWrite) != 0;
-  if (attributes & ~kAttrMask) return kEfiInvalidParameter;
-  // Runtime access without boot-service access is refused in both modes: 0x5 (non-volatile,
-  // runtime) is invalid while 0x7 is accepted.
-  if ((attributes & (kAttrRuntimeAccess | kAttrBootServiceAccess)) == kAttrRuntimeAccess) return kEfiInvalidParameter;
-  bool deletes;
-  if (config_.strictAttributes) {
-    // At run time only variables with runtime access are reachable, and authenticated writes
-    // would need signed payloads this firmware does not verify.
-    if (attributes != 0 && !(attributes & kAttrRuntimeAccess)) return kEfiInvalidParameter;
-    if (attributes & kAttrAuthenticatedWriteAccess) return kEfiUnsupported;
-    if (attributes & kAttrTimeBasedAuthenticatedWriteAccess) return kEfiSecurityViolation;
-    if ((attributes & kAttrHardwareErrorRecord) && id.name.rfind("HwErrRec", 0) != 0) return kEfiInvalidParameter;
-    // In strict mode every non-zero word has runtime access, so a write deletes when it carries no
-    // data or its word is 0; an append never deletes.
-    deletes = !append && (data.empty() || (attributes & (kAttrRuntimeAccess | kAttrBootServiceAccess)) == 0);
-  } else {
-    deletes = !append && (data.empty() || attributes == 0);
-  }
+  const EfiStatus checked = CheckAttributes(id, attributes, config_.strictAttributes);
+  if (checked != kEfiSuccess) return checked;
+  const WriteKind kind = KindOfWrite(attributes, data);
+  // The append bit describes the write, not the variable, so it is never stored.
+  const uint32_t storedAttributes = attributes & ~kAttrAppendWrite;
 
   // These patterns are checked before any service, so they also apply to the mailbox and password
   // variables.
@@ -61,54 +86,52 @@
 
   // Only non-deleting writes reach the mailbox handler; if it declines the request, the write
   // falls through and is stored like any variable.
-  if (id == config_.mailbox && !deletes) {
+  if (id == config_.mailbox && kind != WriteKind::kDelete) {
     std::string description;
     // The description is assembled only when a log callback is set.
     if (AnswerMailboxRequest(data, config_, hii_, variables_, mailboxBuffer_, log_ ? &description : nullptr)) {
       if (log_) log_(description);
       // The stored content comes from mailboxBuffer_, where the handler put its answer, and the
       // append bit is dropped from the attributes.
-      variables_.Swap(id, attributes & ~kAttrAppendWrite, mailboxBuffer_);
+      variables_.Swap(id, storedAttributes, mailboxBuffer_);
       return kEfiSuccess;
     }
   }
 
   // Password services run before the protection and size checks, so neither applies to them.
-  if (auto handled = PasswordService(id, deletes, data)) return *handled;
+  if (auto handled = PasswordService(id, kind == WriteKind::kDelete, data)) return *handled;
   if (Matches(config_.protectedVariables, id) && !Unlocked()) return kEfiSecurityViolation;
-  if (config_.maxVariableSize && data.size() > config_.maxVariableSize) return kEfiOutOfResources;
-
-  const Variable* existing = variables_.Find(id);
-  if (deletes) {
+  if (ExceedsSizeLimit(config_, data.size())) return kEfiOutOfResources;
+
+  if (kind == WriteKind::kDelete) {
     // Deleting a missing variable gives kEfiNotFound, which the efivarfs Write reports as EIO and
     // its Unlink ignores.
-    if (!existing) return kEfiNotFound;
-    variables_.Erase(id);
-    return kEfiSuccess;
-  }
+    return variables_.Erase(id) ? kEfiSuccess : kEfiNotFound;
+  }
+  const Variable* existing = variables_.Find(id);
   if (!existing) {
     // Appending nothing to a missing variable succeeds without creating it.
-    if (append && data.empty()) return kEfiSuccess;
+    if (kind == WriteKind::kAppend && data.empty()) return kEfiSuccess;
     // A variable created at run time must be non-volatile.
     if (config_.strictAttributes && !(attributes & kAttrNonVolatile)) return kEfiInvalidParameter;
-    variables_.Put(id, attributes & ~kAttrAppendWrite, std::vector<uint8_t>(data.begin(), data.end()));
+    variables_.Put(id, storedAttributes, std::vector<uint8_t>(data.begin(), data.end()));
     return kEfiSuccess;
   }
   // Strict mode requires a rewrite to keep exactly the stored attributes, apart from the append
   // bit.
-  if (config_.strictAttributes && (attributes & ~kAttrAppendWrite) != existing->attributes) return kEfiInvalidParameter;
-  std::vector<uint8_t> content;
-  if (append) {
-    // For an append the limit applies to the combined size: with a limit of 100, 60 stored bytes
-    // plus 50 appended are refused.
-    if (config_.maxVariableSize && existing->data.size() + data.size() > config_.maxVariableSize) {
-      return kEfiOutOfResources;
-    }
-    content = existing->data;
-  }
+  if (config_.strictAttributes && storedAttributes != existing->attributes) return kEfiInvalidParameter;
+  if (kind == WriteKind::kReplace) {
+    // A plain write replaces content and attributes together.
+    variables_.Put(id, storedAttributes, std::vector<uint8_t>(data.begin(), data.end()));
+    return kEfiSuccess;
+  }
+  // For an append the limit applies to the combined size: with a limit of 100, 60 stored bytes
+  // plus 50 appended are refused.
+  if (ExceedsSizeLimit(config_, existing->data.size() + data.size())) return kEfiOutOfResources;
+  std::vector<uint8_t> content = existing->data;
   content.insert(content.end(), data.begin(), data.end());
-  // An append keeps the stored attributes; a plain write replaces content and attributes together.
-  variables_.Put(id, append ? existing->attributes : attributes, std::move(content));
+  // An append keeps the stored attributes.
+  variables_.Put(id, existing->attributes, std::move(content));
   return kEfiSuccess;
 }
 
